The paced quick-file answer is checked well between its pieces, but little is pinned down about its last one. The checks would still pass if an answer reported success while its last piece was still held or still waiting on the connection. Nor do they cover a host that leaves, stalls or reads too slowly at that point, or an answer that is exactly a whole number of pieces. Please cover these cases, keeping the present checks, because an answer that ends too early would count as delivered when it is not.

The gap is easiest to see at the end of the test with three pieces. It waits until the third piece is queued, calls `road.leave()` straight away and then expects `sending.get()` to give `State::Sending`. Nothing looks at the answer between the queueing and the leaving. If the final wait returned at once, with every frame of the third piece still held, the future would give the same `State::Sending` and the test would pass.

That matters because `CAtfilePacedAnswer::finish()` is declared to wait until the last piece has left. A piece counts as having left once its frames are freed and no more than `kLowWater` bytes wait on the connection. Both halves of this rule need a check at the end of the answer, since the last piece has no successor whose queueing would reveal a missing wait.

For the three-piece answer I therefore stop after the third piece is queued and ask the future for a result with a 50 ms limit. It must time out while the frames are held. I then set the waiting output to `kLowWater + 1`, let the piece leave, and ask again. It must time out once more, now because of the connection. Only when the waiting output falls to `kLowWater` do I call `sending.get()`. With the present lines an early return goes unnoticed; with the new ones it makes the first `wait_for` report `ready` instead of `timeout`.

The 50 ms limit can only err on the lenient side. A slow machine may miss an early return, but it cannot turn a correct answer into a failure, because the answer has no way to finish until the test changes the road. I use `EXPECT_EQ` for these two looks, not `ASSERT_EQ`, so that a failed look does not leave the test while the sending thread still waits for the piece to go.

The second need is the host that disappears or stops reading during the last wait. I send both pieces of a two-piece answer, change the waiting output and call `finish()` directly. With no connection the result must be `State::Gone`, and the road must have no close reason, as there is nothing left to close. With `kPiece` bytes waiting that never shrink, the result must be `State::Stalled`, with one close reason. In both cases `queuedBytes()` already equals the full data size before `finish()` runs, which shows that queued and delivered are different things.

Calling `finish()` directly is better here than sending the whole answer through a helper. The waiting output has to change after the last piece is queued and before the final wait starts, and a direct call fixes that order without a second thread. Each pause moves the road's clock by 100 ms, so the stall comes after a few hundred short pauses and not after 30 real seconds.

The least rate deserves the same treatment. The existing cases drain the first piece of a two-piece answer while the second one waits. I give a case an optional `last` flag. When it is set, the answer is only `kPiece` bytes long, so its single piece is also its last, and the wait happens in `finish()`. The three present cases keep their values, because `last` defaults to false and their path is still the second `sendPiece`.

Two new cases are enough there. At 300 bytes per pause the host takes 3,000 bytes a second, which is below the least rate of 4,096, so `finish()` must give `State::Stalled` and close the connection. At 1,000 bytes per pause it takes 10,000 bytes a second and must end in `State::Sending` with no close reason. I leave out the single-byte host here, since it would stall for the same reason as the 300-byte one. Because two cases can now share a `perPause` value, the failure text also says whether the piece was the last.

The remaining case is the size of the last piece. An answer of `2 * kPiece` bytes divides evenly by 1,400, so it needs 1,496 packets, the last of them full: 1,426 bytes with its 26-byte header. A count computed as the quotient plus one, which is right for an answer with a remainder, would give 1,497 here and promise a packet that never comes. The check on the number of packets, together with the faults that `road.answers()` collects on index, length and total, pins this down, and the joined data must equal the input.

Nothing in the program has to change for this, and the expectations rest on what the answer's interface states. I expect `finish()` to use the same wait as `sendPiece()`, which is probably so because the class declares a single `waitLeft()` without arguments. The cost is somewhat more than a second of running time, most of it in the 1,000-byte case, which needs nearly a thousand pauses of about a millisecond. The comment at the top of the tests also has to mention the last piece, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // A quick-file answer sent in pieces paced by its connection: its packets are numbered over the
 // whole answer, the next piece waits until the last one has left (its frames freed and the
 // connection's output low), an answer whose first piece is dropped is refused whole, and a host
-// that leaves or takes nothing ends the answer.
+// that leaves or takes nothing ends the answer, at its last piece as at any other. The answer is
+// over only once that last piece has left.
 #include "core/vprotocal/atf_frame/CAtfileFrame.h"
 #include "support/FakeAnswerRoad.h"
 
@@ -65,6 +66,25 @@
     EXPECT_EQ(joined, data);
 }
 
+TEST(AtfilePacedAnswer, AnAnswerOfWholePiecesEndsWithAFullPacketAndNoEmptyOne)
+{
+    const Bytes data = pattern(2 * kPiece);
+    const std::size_t count = 2 * kPiece / 1400;
+    FakeAnswerRoad road;
+    CAtfilePacedAnswer answer(static_cast<uint32_t>(data.size()), 0xBEEF, tagSInterface{}, road);
+    EXPECT_EQ(sendAll(answer, data), State::Sending);
+
+    EXPECT_EQ(road.pieces(), 2u);
+    const std::vector<Bytes> packets = road.packets();
+    ASSERT_EQ(packets.size(), count);
+    EXPECT_EQ(packets.back().size(), 26u + 1400u);
+    std::vector<std::string> faults;
+    const auto answers = road.answers(&faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(answers.count(0xBEEF), 1u);
+    EXPECT_EQ(answers.at(0xBEEF), std::vector<Bytes>{data});
+}
+
 TEST(AtfilePacedAnswer, TheNextPieceWaitsUntilTheLastHasLeftItsFramesAndItsConnection)
 {
     const Bytes data = pattern(3 * kPiece);
@@ -89,7 +109,15 @@
     EXPECT_EQ(road.pieces(), 2u);
     ASSERT_TRUE(road.leave());
     ASSERT_TRUE(road.waitForPieces(3));
+
+    // The last piece has no next one: the end of the answer waits for it in the same way.
+    EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the last piece's frames are still held";
+    road.setWaiting(CAtfilePacedAnswer::kLowWater + 1);
     ASSERT_TRUE(road.leave());
+    EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the connection has not written the last piece yet";
+    road.setWaiting(CAtfilePacedAnswer::kLowWater);
     EXPECT_EQ(sending.get(), State::Sending);
     EXPECT_LE(road.mostHeldBytes(), kPiece + 26 * (kPiece / 1400)) << "one piece at a time";
 }
@@ -104,6 +132,31 @@
     road.dropPieces = false;
     EXPECT_EQ(answer.sendPiece(data.data(), kPiece), State::Refused) << "nothing more after a refusal";
     EXPECT_TRUE(road.packets().empty());
+}
+
+TEST(AtfilePacedAnswer, AHostThatLeavesOrTakesNothingAtTheLastPieceEndsItsAnswer)
+{
+    const Bytes data = pattern(2 * kPiece);
+    struct SCase {
+        std::optional<std::size_t> waiting;
+        State expected;
+        std::size_t closes;
+    };
+    const SCase cases[] = {
+        {std::nullopt, State::Gone, 0},  // nothing left to close
+        {kPiece, State::Stalled, 1},     // the connection keeps the last piece
+    };
+    for (const SCase& c : cases) {
+        FakeAnswerRoad road;
+        road.pauseStep = std::chrono::milliseconds(100);
+        CAtfilePacedAnswer answer(static_cast<uint32_t>(data.size()), 1, tagSInterface{}, road);
+        ASSERT_EQ(answer.sendPiece(data.data(), kPiece), State::Sending);
+        ASSERT_EQ(answer.sendPiece(data.data() + kPiece, kPiece), State::Sending);
+        EXPECT_EQ(answer.queuedBytes(), data.size());
+        road.setWaiting(c.waiting);
+        EXPECT_EQ(answer.finish(), c.expected);
+        EXPECT_EQ(road.closeReasons().size(), c.closes);
+    }
 }
 
 TEST(AtfilePacedAnswer, AHostThatLeavesOrTakesNothingEndsItsAnswer)
@@ -154,25 +207,32 @@
 TEST(AtfilePacedAnswer, AHostTakingLessThanTheLeastRateIsClosedAsStalled)
 {
     // A least rate of 4,096 bytes a second; the road's clock moves 100 ms at each pause and the
-    // host takes `perPause` bytes then. The second piece waits until at most 64 KiB are left.
+    // host takes `perPause` bytes then. The second piece, or the end of an answer of one piece,
+    // waits until at most 64 KiB are left.
     const Bytes data = pattern(2 * kPiece);
     struct SCase {
         std::size_t perPause;
         State expected;
+        bool last = false;  // the answer is one piece long: finish() waits for it
     };
     const SCase cases[] = {
         {1, State::Stalled},     // a byte now and then, never nothing: 10 bytes a second
         {300, State::Stalled},   // 3,000 bytes a second
         {1000, State::Sending},  // 10,000 bytes a second: the whole piece, however long it takes
+        {300, State::Stalled, true},
+        {1000, State::Sending, true},
     };
     for (const SCase& c : cases) {
         FakeAnswerRoad road;
         road.pauseStep = std::chrono::milliseconds(100);
-        CAtfilePacedAnswer answer(static_cast<uint32_t>(data.size()), 1, tagSInterface{}, road, 4096);
+        const std::size_t length = c.last ? kPiece : data.size();
+        CAtfilePacedAnswer answer(static_cast<uint32_t>(length), 1, tagSInterface{}, road, 4096);
         ASSERT_EQ(answer.sendPiece(data.data(), kPiece), State::Sending);
         road.setWaiting(kPiece);
         road.onPause = [&](std::optional<std::size_t>& waiting) { *waiting -= std::min(*waiting, c.perPause); };
-        EXPECT_EQ(answer.sendPiece(data.data() + kPiece, kPiece), c.expected) << c.perPause;
-        EXPECT_EQ(road.closeReasons().size(), c.expected == State::Stalled ? 1u : 0u) << c.perPause;
-    }
-}
+        const State state = c.last ? answer.finish() : answer.sendPiece(data.data() + kPiece, kPiece);
+        EXPECT_EQ(state, c.expected) << c.perPause << ", last piece: " << c.last;
+        EXPECT_EQ(road.closeReasons().size(), c.expected == State::Stalled ? 1u : 0u)
+            << c.perPause << ", last piece: " << c.last;
+    }
+}
